The edit conflict tests do not directly pin down an edit that changes several columns when the other session touched some of them. The refusal should name exactly the fields that collide, even when there are two, and the rest of the typed values must stay unwritten. When the other session changed only an unrelated column, all the typed values should be stored. A half-written record would be worse than a refusal.

The comment at the top of the file states the rule for a single column: another session that changed the same column makes the post a conflict "naming the field, and nothing is written". A form usually saves several fields at once, and the rule then has two more parts. The refusal must list each colliding field and omit the others, and a collision on one column must hold back the columns that nobody else touched. `Query` already allows for this, since `EditConflict::Labels` returns a list and the update is matched by what each changed column held when it was read. The tests should state that part of the rule too.

I prefer a separate test to widening the table of the existing one-field test. That table probably assumes one column, one typed value and one label per case, so a second column would complicate every row. In the new test, every case types the same three values into `nome`, `valor` and `obs`, and only the other session's `SET` varies. The top comment gains a sentence about edits of several columns, so that it still describes what the file checks.

Two cases show the difference. If the other session runs `valor = 1300.00, obs = 'dela'`, the post must be refused with `Valor` and `obs`, and the row keeps 1300.00 and `dela`. The typed `Pessoal` must not reach `nome`, although `nome` did not collide. At present the top comment gives no answer for that edit. If the other session only sets `dia`, there is no conflict and the row must read `Pessoal/1200.50/minha`. A further case has the other session store `Pessoal` in `nome` as well as changing `valor`. Only `Valor` may be named there, because both sessions stored the same name.

The check that nothing is written needs care. After `conn->Rollback()` the row is unchanged whatever the post did, so a partial write would go unnoticed. I therefore read the row through `conn` before the rollback, because a session sees its own uncommitted writes, and compare it with what a separate read returned just before the post. That read should see the other session's change, because `Connection` ends the transaction of a plain read once its rows are read. The final comparison after the commit or rollback then covers what is actually stored.

Two details keep the checks honest. `CONCAT` returns NULL as soon as one argument is NULL, which would reduce the whole row to an empty text when `obs` is unset, so `obs` goes through `IFNULL` with a dash. The declarations do not promise an order for the labels, so I sort them before comparing and write the expected lists in that order, where the capital in `Valor` comes before `obs`. No program code has to change, because these cases follow from what `Query` already documents.

@@ -2,7 +2,8 @@
 // changed the same column meanwhile (as the server compares it) makes the
 // post a conflict naming the field, and nothing is written; a change of
 // another column, the same value stored by both, or a text the collation
-// holds equal is no conflict.
+// holds equal is no conflict. An edit of several columns is written whole or
+// not at all, and the refusal names only the fields in conflict.
 #include "Connection.h"
 #include "Query.h"
 #include "SavedEdit.h"
@@ -98,6 +99,50 @@
     }
 }
 
+// One column in conflict holds back the others of the same edit; the labels
+// are those of the columns the other session changed to something else.
+TEST_F(EditConflictFixture, AnEditOfSeveralFieldsIsWrittenWholeOrNotAtAll)
+{
+    struct Caso {
+        const char *Como;
+        const char *Outra;   // the other session's SET
+        QStringList Rotulos; // the fields named by the refusal, sorted; none: written
+    };
+    const Caso casos[] = {
+        {"one of the three", "valor = 1300.00", {"Valor"}},
+        {"two of the three", "valor = 1300.00, obs = 'dela'", {"Valor", "obs"}},
+        {"one, and another to the same value", "valor = 1300.00, nome = 'Pessoal'", {"Valor"}},
+        {"a column not in the edit", "dia = '2026-11-12'", {}},
+    };
+    const char *const linha = "CONCAT(nome, '/', valor, '/', IFNULL(obs, '-'))";
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Como);
+        Reset();
+        ASSERT_TRUE(q.Locate("id", 1));
+        q.Edit();
+        q.FieldByName("nome")->SetAsString("Pessoal");
+        q.FieldByName("valor")->SetAsCurrency(Currency::FromDouble(1200.5));
+        q.FieldByName("obs")->SetAsString("minha");
+        other->Exec(QStringLiteral("UPDATE t SET %1 WHERE id = 1").arg(c.Outra));
+        other->Commit();
+        const QString antes = Stored(linha);
+        QStringList rotulos;
+        try {
+            q.Post();
+            conn->Commit();
+        } catch (const EditConflict &e) {
+            rotulos = e.Labels();
+            // Read by the session that posted, which would see its own partial write.
+            EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT %1 FROM t WHERE id = 1").arg(linha)).toString(), antes);
+            conn->Rollback();
+        }
+        rotulos.sort();
+        EXPECT_EQ(rotulos, c.Rotulos);
+        const QString esperado = c.Rotulos.isEmpty() ? QString("Pessoal/1200.50/minha") : antes;
+        EXPECT_EQ(Stored(linha), esperado);
+    }
+}
+
 // The record refused is read again with what was typed over it, also when the
 // other's change took it out of the statement's condition; the next post
 // compares with the stored value the refusal showed, and writes.
